When zivudezctl cannot write its result to standard output, for example because the output is redirected to a full disk, it still exits with status 0 and says nothing. A script then takes an empty or cut-off file for a good answer. A run whose result is not written in full should exit with status 1 and give the system's reason on the error stream. This applies to the version text and to the server's reply. For a reply, the message should also say that the server accepted the command, so that nobody repeats a submit by mistake.

`Run` prints both of its results, the build version and the server's JSON reply, through `Write`. `Write` calls `std::fwrite` and then `std::fflush`, ignores what both return, and is itself `void`. After either call `Run` goes straight to `return 0`. A failed write therefore leaves no trace: the status is 0 and the error stream stays empty. The header promises 0 on success and 1 on a failed run, and `main` passes `stdout` and `stderr` in, so a shell redirect to a full disk leads exactly here.

Take `zivudezctl -version` with standard output sent to `/dev/full`. The text is short, so `std::fwrite` probably only copies it into the stream's buffer and reports every byte as taken. The refusal then comes from `std::fflush`, with `errno` set to `ENOSPC`. Under the present lines that result is dropped and the run returns 0. Under the new lines `Print` returns an error, and `Run` writes `zivudezctl: write standard output: No space left on device` to the error stream and returns 1.

The example also shows why both calls have to be checked. Looking at the count from `std::fwrite` alone would miss nearly every short reply, because the buffer hides the failure until the flush. Looking at the flush alone could miss a long reply, where `std::fwrite` itself may come back with a short count after the device has refused the data. `Print` treats either one as a failure and reads `errno` straight after the call that failed, before anything else can overwrite it.

I could make `Write` return a `base::Status` and use it everywhere, but it also carries the messages for the error stream. If one of those cannot be written, there is no other stream on which to report it, so the callers would have nothing useful to do with the result. `Result` is also `[[nodiscard]]`, so each of those calls would need a cast to stay free of warnings. I prefer to keep `Write` as the best-effort path for messages and to give results their own function, `Print`. Its error comes from `base::SysError`, whose `<op> <path>: <reason>` form suits this case with "standard output" in place of a path.

The reply needs more care than the version text. By the time it is printed, the exchange with the server is over, so a `submit` has already been accepted. A bare write error with status 1 would look like a refused command, and the natural reaction is to run it again, which would probably print the document twice. The message for this case therefore starts with `zivudezctl: the server accepted the command, but its reply could not be printed:` and continues with the system's reason. The status is still 1, because the caller did not get the output it asked for.

A second example is `zivudezctl submit 3 report.pdf` with its output on a full disk. At present the job is accepted, the output file stays empty or incomplete, and the status is 0. With the change the job is accepted just the same, but the run ends with 1 and the error stream explains both facts. When the output does take all the bytes, the text, the extra newline and the status 0 are as they are now.

Two cases lie at the edge. With a closed pipe, the process may be ended by `SIGPIPE` before `std::fwrite` or `std::fflush` returns. Whether `main` ignores that signal still has to be checked, but if it does, the failure arrives as `EPIPE` and takes the same path. The other case is an error that a file system reports only when the file is closed. `Run` does not own the streams it is given, so I leave closing them to the caller.

A test can open `/dev/full` for writing, pass it as `out`, and pass a temporary file as `err`. For `-version` it should expect status 1 and the write error in `err`. For a command answered by a local fixture server it should expect status 1 and the text saying that the server accepted the command. A run with an ordinary temporary file as `out` should still return 0 with the complete text and leave `err` empty.

@@ -3,8 +3,9 @@
  * JSON. Run parses the options and settles help and version itself; Execute then checks the
  * command's presence, the token and the server address, has Build shape the request, adds the
  * token and sends it. Errors come back as Result values, and a separate usage flag tells Run to
- * show the usage first. The submitted file's descriptor belongs to a guard in Execute, which must
- * outlive the exchange because the body is read from it while being sent.
+ * show the usage first. A result that the output does not take in full fails the run as well, with
+ * status 1 and a message on the error stream. The submitted file's descriptor belongs to a guard
+ * in Execute, which must outlive the exchange because the body is read from it while being sent.
  */
 #include "cmd/zivudezctl/ctl.h"
 
@@ -200,6 +201,17 @@
   return base::IndentJSON(reply.body);
 }
 
+// Prints the result of a run, and fails unless the stream took all of it. Short text only lands in
+// the stream's buffer at first, so a full disk often shows no earlier than the flush: both calls
+// are checked.
+base::Status Print(std::FILE* out, std::string_view text) {
+  bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!taken || std::fflush(out) != 0) return base::SysError("write", "standard output", errno);
+  return base::Ok();
+}
+
+// Writes a message to the error stream. A failure is ignored, since there is no other place to
+// report it.
 void Write(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
@@ -228,7 +240,11 @@
   }
   // Answered before Execute, so it needs neither a token nor a command.
   if (version) {
-    Write(out, buildinfo::Text() + "\n");
+    base::Status printed = Print(out, buildinfo::Text() + "\n");
+    if (!printed) {
+      Write(err, "zivudezctl: " + printed.error().message() + "\n");
+      return 1;
+    }
     return 0;
   }
   bool usage = false;
@@ -239,7 +255,14 @@
     return 1;
   }
   // The newline is added even if the reply ended with one, so such output ends with an empty line.
-  Write(out, *body + "\n");
+  base::Status printed = Print(out, *body + "\n");
+  if (!printed) {
+    // The exchange is over and a submitted job exists by now. The message says so, because status 1
+    // alone would suggest running the command again.
+    Write(err, "zivudezctl: the server accepted the command, but its reply could not be printed: " +
+                   printed.error().message() + "\n");
+    return 1;
+  }
   return 0;
 }
 
